When the mode selection, garage or settings panel is missing, PlayGame, OpenGarage and OpenSettings return without a word, so a badly wired scene looks like a dead button. Log a warning that says which panel is missing. Taps ignored during a reveal should stay silent.

PlayGame and OpenGarage each start with one condition that covers two unrelated situations. If opening_ is true, the player has tapped again during a reveal, and ignoring that tap is intended. If ModeSelectionPanel or GardgePanel is empty, the menu has nothing to open, which is most likely a mistake in how the scene was put together. Both end in the same bare return. OpenSettings has the same silent return for an empty SettingsPanel, so in all three methods a missing panel leaves no trace in the log.

I split the combined condition in the first two methods. The opening_ test stays first and stays silent, because a warning there would fill the log with harmless double taps. The panel test follows and logs through engine::Log::Warningf before it returns. OpenSettings does not test opening_, so there only the panel test changes. I considered putting a single check inside Open, but OpenSettings does its own activation and Push, so it would still need a separate check. Open would also have to work out a readable name from its heading. A fixed message in each method is simpler and easy to search for.

Take PlayGame with opening_ false and ModeSelectionPanel empty. At present it returns and logs nothing. With the change it still returns before Open, but logs "The mode selection: the panel is missing; not opened". With opening_ true and the same empty panel, it returns silently both before and after, since the reveal test comes first. With opening_ false and the panel set, it reaches Open with the same arguments as today.

The message says missing rather than not set, because a reference may probably also become empty when its object is destroyed. Each refused tap logs one line, which is acceptable at the rate a person taps. A test should clear each panel in turn, call its method and expect one warning naming that panel and no new entry in the panel history. It should also call PlayGame twice in a row with the panel set and expect no such warning from the second call.

@@ -153,19 +153,31 @@
 
 void MainMenuManager::PlayGame() {
   // A second tap while the panel is being revealed would push it twice.
-  if (opening_ || !ModeSelectionPanel) return;
+  if (opening_) return;
+  // A missing panel is a fault in the scene, not a stray tap, so it is logged.
+  if (!ModeSelectionPanel) {
+    engine::Log::Warningf("The mode selection: the panel is missing; not opened");
+    return;
+  }
   Open(ModeSelectionPanel.get(), "MODE SELECRION");
 }
 
 void MainMenuManager::OpenGarage() {
-  if (opening_ || !GardgePanel) return;
+  if (opening_) return;
+  if (!GardgePanel) {
+    engine::Log::Warningf("The garage: the panel is missing; not opened");
+    return;
+  }
   Open(GardgePanel.get(), "GARAGE");
 }
 
 // The panel is shown within this call, without the loading panel or the large banner that Open
 // goes through.
 void MainMenuManager::OpenSettings() {
-  if (!SettingsPanel) return;
+  if (!SettingsPanel) {
+    engine::Log::Warningf("The settings: the panel is missing; not opened");
+    return;
+  }
   if (genericMenuList) genericMenuList->offAllPanels();
   SettingsPanel->SetActive(true);
   if (genericMenuList) genericMenuList->Push(SettingsPanel.get(), "SETTINGS", "MAIN MENU");
